A script can only have Wedgeline stroke the image's active path. To taper another path it has to make that path active first and restore the user's choice afterwards, and an image without an active path is refused.

Please offer a second procedure, `plug-in-wedgeline-path`, that takes the path as its fourth parameter, right after the drawable, followed by the same nine settings. It needs no menu entry and should share remembered settings with the existing procedure. A value that is not a path, or a path of another image, should be refused as a calling error. `plug-in-wedgeline` must keep behaving as it does.

The run entry takes its path from one place, `gimp_image_get_active_vectors (image)`. Nothing in a call to `plug-in-wedgeline` can name a path, so the choice depends on which path happens to be active in the image. That is natural for someone who has just clicked a path and opened the menu entry, but awkward for a script that already holds the ID of the path it wants.

Take an image with paths A and B, where A is active, and a script that wants B tapered. Today the script passes 12 parameters non-interactively and gets A stroked. To reach B it has to activate B, call the plug-in and activate A again. If no path is active, the call ends with `GIMP_PDB_EXECUTION_ERROR` and "The image has no active path to stroke.", even though B exists. With the new procedure the same script passes 13 parameters with B's ID at index 3, and B goes on to the stroke whichever path is active.

I don't want to add the path to `plug-in-wedgeline` itself. Its parameter list is a public interface: a non-interactive call must have exactly 12 parameters, so a thirteenth would break every script that calls it correctly today. Accepting both 12 and 13 would not help much either, because the host knows a procedure by the one signature it registers. A second procedure with its own signature leaves existing callers alone.

The path goes right after the drawable, not at the end. The first parameters then say what to work on, and the settings follow as one block. It also matters for interactive runs and runs with the last values, which need only the leading parameters. With the path at index 3, such a call can stop after four parameters, whereas a path in last position would force it to supply nine settings that nobody reads.

Both procedures keep sharing `run`, since the target checks, the dialog, the settings check and the driver call apply to both. The host passes the procedure's name as the first argument, which `run` currently leaves unnamed, so I look it up in a small table. An entry holds the name, the menu label, the help text, whether the call names a path, and the two messages about the parameter count. A name that matches no entry falls back to the first one, `plug-in-wedgeline`, so an unexpected name is treated as every name is now.

The counts follow from that table. `first_setting` returns 3 for the old procedure and 4 for the new one, and it is also the fewest parameters a call may have. Adding the nine settings gives 12 and 13 for a full call. The old comparisons, `nparams < 3` and `nparams != 12`, therefore keep their values for `plug-in-wedgeline`. A call to `plug-in-wedgeline-path` with only three parameters is refused before index 3 is read.

The count messages are complete sentences per procedure, not one sentence with a name and a number substituted. The existing two sentences are lookup keys for the translation catalogs, so keeping them character for character keeps their translations. They are marked with `N_` in the table and translated with `_` when the refusal is made. The new sentences appear in English until a catalog contains them, which is the plug-in's normal behaviour for a text without a translation.

For registration I keep the `args` table as it stands and install both procedures in a loop. Each pass copies the table into a vector, and the path definition is inserted after the first three entries when the procedure names a path. That way the nine settings are written down once and cannot drift apart between the two signatures. A `static_assert` ties the table's length to the two counts, so a setting added to the table without raising the count stops the build.

The new procedure has a null menu label, and the menu registration still names only `PLUG_IN_PROC`. A second entry under Edit would make little sense, because a menu click has no path to pass. The old procedure is installed with the same label, blurb, help and parameters as before.

Choosing the path moves into `choose_path`, which returns the ID together with a status and a message. For the old procedure it asks for the active path and gives the same execution error when the answer is -1. For the new one it checks that the ID is valid, that it is a path, and that the path belongs to the image of the call. Either failure is `GIMP_PDB_CALLING_ERROR`, because the caller passed something wrong; an image without an active path is a state of the document, so its status stays different.

The host may already reject an invalid ID before the plug-in starts, but I would not rely on that. It probably does not compare the path's image with the image parameter, since it cannot know that the two should match. Without that check, a path from another image would go to the dialog and the driver together with a drawable it has nothing to do with. The check runs after the target check, so a call with a bad drawable and a bad path is told about the drawable first.

The settings copy has to move along with the signature. `copy_parameters` reads indices 3 to 11 of the whole call, and under the new signature index 3 is the path and index 4 the start width. I make the function take a pointer to the first setting and read 0 to 8 from there. For `plug-in-wedgeline` that is still `param[3]` to `param[11]`; for the new procedure it is `param[4]` to `param[12]`. Its old name and comment would then be wrong, so it becomes `copy_settings`.

Remembered settings stay in one block under `PLUG_IN_PROC`. A taper confirmed in the dialog through one procedure is then what a run with the last values uses through the other, which suits a tool with a single settings record. The key and the block's size are untouched, so a block stored earlier in the session still loads. The comment on loading should say that both procedures share the block, because someone could otherwise expect one block per procedure name.

A test should pin the old procedure first: 12 parameters stroke the active path, 11 or 13 non-interactively are refused with the existing sentence, and a missing active path stays an execution error. For the new one, I would make A active, pass B with nine distinct settings, and check that the driver receives B and each setting arrives in its own field, which would catch an index that is off by one. The refusals deserve a case each: three parameters, 12 non-interactive parameters, an ID of -1, a layer's ID in the path's position, and a path of a second image. Finally, a call with four parameters and `GIMP_RUN_WITH_LAST_VALS` should get past the count check and use the stored settings.

@@ -1,4 +1,5 @@
-// Wedgeline: strokes the active path of an image with a tapered line.
+// Wedgeline: strokes a path of an image, the active one or one that the call
+// names, with a tapered line.
 //
 // The frame of the plug-in: its registration with the host and the run
 // entry, which refuses what cannot be stroked before any work, settles the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "glib_ptr.h"
@@ -17,7 +19,8 @@
 #include "stroke_target.h"
 #include "taper_values.h"
 
-#define PLUG_IN_PROC "plug-in-wedgeline"
+#define PLUG_IN_PROC      "plug-in-wedgeline"
+#define PLUG_IN_PATH_PROC "plug-in-wedgeline-path"
 
 static void query ();
 static void run   (const gchar      *name,
@@ -50,6 +53,65 @@
 {
   return gimp_main (&PLUG_IN_INFO, argc, argv);
 }
+
+namespace {
+
+// A procedure of the plug-in. The two differ in the path they stroke: the
+// image's active one, or the one that the call names after the drawable.
+struct Procedure
+{
+  const char *name;
+  const char *menu_label;    // nullptr for a procedure without a menu entry
+  const char *help;
+  bool        names_path;    // the call names the path to stroke
+  const char *too_few;       // refuses a call that does not say what to stroke
+  const char *wrong_count;   // refuses a non-interactive call of another length
+};
+
+const Procedure procedures[] =
+{
+  {
+    PLUG_IN_PROC,
+    N_("Wedgeline..."),
+    N_("Stroke a path with a taper"),
+    false,
+    N_("plug-in-wedgeline needs at least the run mode, the image and the drawable."),
+    N_("plug-in-wedgeline takes exactly 12 parameters when run non-interactively."),
+  },
+  {
+    PLUG_IN_PATH_PROC,
+    nullptr,
+    N_("Stroke the given path with a taper"),
+    true,
+    N_("plug-in-wedgeline-path needs at least the run mode, the image, the drawable and the path."),
+    N_("plug-in-wedgeline-path takes exactly 13 parameters when run non-interactively."),
+  },
+};
+
+// Every call begins with the run mode, the image and the drawable; a full
+// one ends with the settings. A path that the call names stands between.
+constexpr gint target_count  = 3;
+constexpr gint setting_count = 9;
+
+// Where the settings begin in a call, which is also the fewest parameters
+// it can have.
+constexpr gint
+first_setting (const Procedure &proc)
+{
+  return target_count + (proc.names_path ? 1 : 0);
+}
+
+// The procedure the host runs, by the name it was registered with.
+const Procedure &
+called_procedure (const gchar *name)
+{
+  for (const Procedure &proc : procedures)
+    if (g_strcmp0 (name, proc.name) == 0)
+      return proc;
+  return procedures[0];
+}
+
+} // namespace
 
 static void
 query ()
@@ -75,17 +137,30 @@
   // is kept with the registration).
   gimp_plugin_domain_register (WEDGELINE_GETTEXT_DOMAIN,
                                wedgeline_catalog_dir (gimp_get_progname ()).c_str ());
-  gimp_install_procedure (PLUG_IN_PROC,
-                          N_("Wedgeline"),
-                          N_("Stroke a path with a taper"),
-                          "The Wedgeline developers",
-                          "The Wedgeline developers",
-                          "2026",
-                          N_("Wedgeline..."),
-                          "*",
-                          GIMP_PLUGIN,
-                          G_N_ELEMENTS (args), 0,
-                          args, nullptr);
+
+  static_assert (G_N_ELEMENTS (args) == target_count + setting_count,
+                 "the parameters are the target and the settings");
+  const GimpParamDef vectors_arg =
+    { GIMP_PDB_VECTORS, (gchar *) "vectors", (gchar *) N_("Path to stroke") };
+
+  for (const Procedure &proc : procedures)
+    {
+      std::vector<GimpParamDef> params (std::begin (args), std::end (args));
+      if (proc.names_path)
+        params.insert (params.begin () + target_count, vectors_arg);
+
+      gimp_install_procedure (proc.name,
+                              N_("Wedgeline"),
+                              proc.help,
+                              "The Wedgeline developers",
+                              "The Wedgeline developers",
+                              "2026",
+                              proc.menu_label,
+                              "*",
+                              GIMP_PLUGIN,
+                              static_cast<gint> (params.size ()), 0,
+                              params.data (), nullptr);
+    }
 
   gimp_plugin_menu_register (PLUG_IN_PROC, "<Image>/Edit");
 }
@@ -136,8 +211,9 @@
   return t;
 }
 
-// Loads the block stored by the last confirmed interactive run. A block of
-// any other size than ours is not read: it cannot be our settings.
+// Loads the block stored by the last confirmed interactive run of either
+// procedure: both share the one kept under PLUG_IN_PROC. A block of any
+// other size than ours is not read: it cannot be our settings.
 void
 load_stored_settings ()
 {
@@ -157,25 +233,57 @@
   gimp_procedural_db_set_data (PLUG_IN_PROC, block, taper_values_stored_size);
 }
 
-// Parameters 3 to 11 of a non-interactive call, copied as they stand.
+// The settings of a non-interactive call, from the first one on, copied as
+// they stand.
 void
-copy_parameters (const GimpParam *param)
-{
-  tvals.width_start = param[3].data.d_float;
-  tvals.width_end   = param[4].data.d_float;
-  tvals.exponent    = param[5].data.d_float;
-  tvals.tolerance   = param[6].data.d_float;
-  tvals.fill        = param[7].data.d_int32;
-  tvals.cap         = param[8].data.d_int32;
-  tvals.join        = param[9].data.d_int32;
-  tvals.miter_limit = param[10].data.d_float;
-  tvals.antialiased = param[11].data.d_int32;
+copy_settings (const GimpParam *setting)
+{
+  tvals.width_start = setting[0].data.d_float;
+  tvals.width_end   = setting[1].data.d_float;
+  tvals.exponent    = setting[2].data.d_float;
+  tvals.tolerance   = setting[3].data.d_float;
+  tvals.fill        = setting[4].data.d_int32;
+  tvals.cap         = setting[5].data.d_int32;
+  tvals.join        = setting[6].data.d_int32;
+  tvals.miter_limit = setting[7].data.d_float;
+  tvals.antialiased = setting[8].data.d_int32;
+}
+
+// The path a call strokes, or why there is none: then the problem is not
+// empty and the status is the one to refuse the call with.
+struct PathChoice
+{
+  gint32            vectors;
+  GimpPDBStatusType status;
+  std::string       problem;
+};
+
+PathChoice
+choose_path (const Procedure &proc, const GimpParam *param, gint32 image)
+{
+  if (! proc.names_path)
+    {
+      const gint32 active = gimp_image_get_active_vectors (image);
+      if (active == -1)
+        return { -1, GIMP_PDB_EXECUTION_ERROR,
+                 _("The image has no active path to stroke.") };
+      return { active, GIMP_PDB_SUCCESS, "" };
+    }
+
+  const gint32 named = param[target_count].data.d_vectors;
+  if (! gimp_item_is_valid (named) || ! gimp_item_is_vectors (named))
+    return { -1, GIMP_PDB_CALLING_ERROR,
+             _("The parameter vectors does not name a path.") };
+  if (gimp_item_get_image (named) != image)
+    return { -1, GIMP_PDB_CALLING_ERROR,
+             _("The path to stroke belongs to another image.") };
+  return { named, GIMP_PDB_SUCCESS, "" };
 }
 
 } // namespace
 
 static void
-run (const gchar      *,
+run (const gchar      *name,
      gint              nparams,
      const GimpParam  *param,
      gint             *nreturn_vals,
@@ -188,10 +296,10 @@
   values[0].type          = GIMP_PDB_STATUS;
   values[0].data.d_status = GIMP_PDB_SUCCESS;
 
-  if (nparams < 3)
-    {
-      refuse (nreturn_vals, GIMP_PDB_CALLING_ERROR,
-              _("plug-in-wedgeline needs at least the run mode, the image and the drawable."));
+  const Procedure &proc = called_procedure (name);
+  if (nparams < first_setting (proc))
+    {
+      refuse (nreturn_vals, GIMP_PDB_CALLING_ERROR, _(proc.too_few));
       return;
     }
 
@@ -199,10 +307,10 @@
   const gint32 image    = param[1].data.d_image;
   const gint32 drawable = param[2].data.d_drawable;
 
-  if (run_mode == GIMP_RUN_NONINTERACTIVE && nparams != 12)
-    {
-      refuse (nreturn_vals, GIMP_PDB_CALLING_ERROR,
-              _("plug-in-wedgeline takes exactly 12 parameters when run non-interactively."));
+  if (run_mode == GIMP_RUN_NONINTERACTIVE
+      && nparams != first_setting (proc) + setting_count)
+    {
+      refuse (nreturn_vals, GIMP_PDB_CALLING_ERROR, _(proc.wrong_count));
       return;
     }
 
@@ -213,13 +321,13 @@
       return;
     }
 
-  const gint32 vectors = gimp_image_get_active_vectors (image);
-  if (vectors == -1)
-    {
-      refuse (nreturn_vals, GIMP_PDB_EXECUTION_ERROR,
-              _("The image has no active path to stroke."));
-      return;
-    }
+  PathChoice path = choose_path (proc, param, image);
+  if (! path.problem.empty ())
+    {
+      refuse (nreturn_vals, path.status, std::move (path.problem));
+      return;
+    }
+  const gint32 vectors = path.vectors;
 
   switch (run_mode)
     {
@@ -230,7 +338,7 @@
       break;
 
     case GIMP_RUN_NONINTERACTIVE:
-      copy_parameters (param);
+      copy_settings (param + first_setting (proc));
       break;
 
     case GIMP_RUN_WITH_LAST_VALS:
